The Event Log toolbar's tooltips give only the command's name, so nothing in the toolbar tells the user that Next Events and Prior Events can also be run with Ctrl+PageUp and Ctrl+PageDown. The tooltips of these two tools should name their keys as well, so that users can find the shortcuts.

The constructor passes `tool.text` to `AddTool` twice, once as the label and once as the short help, so a tooltip repeats the label and says nothing more. The keys are bound further down, where two `wxAcceleratorEntry` values tie Ctrl with `WXK_PAGEUP` to `ID_EVENTLOG_NEXT` and Ctrl with `WXK_PAGEDOWN` to `ID_EVENTLOG_PRIOR`. The pairing is not easy to guess, because Page Up runs the next events rather than the prior ones. The bar probably draws only pictures with its default style, which leaves the tooltip as the natural place to name a key.

I could write the key names into the tool texts, but those texts are also the labels, and the names would then be a second copy of what the `keys` array already says. Instead I walk the `keys` array once the accelerator table is set and build each tooltip from the entry itself. `GetCommand` finds the tool, `GetToolLabel` gives its name and `ToString` gives the key as wxWidgets writes it. If someone changes a key in the array, the tooltip follows, and a further entry whose command has a tool is covered too.

For the `ID_EVENTLOG_NEXT` entry, the tooltip is "Next Events" today and becomes "Next Events (Ctrl+PageUp)", or whatever spelling `ToString` uses for that key. A command without an entry in `keys`, such as `ID_VIEW_REFRESH`, keeps its plain text, because the new loop never reaches it. The labels stay as `AddTool` set them, since only the short help is written again. That happens after `Realize`, which should be harmless because a tooltip takes no room in the bar's layout. The comment above `AddTool` has to mention the later addition, or it would no longer be true of the two paging tools.

A test can build the frame and read `GetToolShortHelp` through `ToolBar()`. It should expect the label followed by the key in parentheses for both paging commands, and the label alone for `ID_VIEW_REFRESH`. The expected key text is best taken from `ToString` on an equal entry, because wxWidgets may translate key names. The test should also check that `GetToolLabel` still returns the bare name.

@@ -57,7 +57,8 @@
             m_tools->AddSeparator();
             continue;
         }
-        // The text serves as both the label and the tooltip.
+        // The text serves as both the label and the tooltip; where a command has a key, the key is
+        // added to the tooltip below.
         m_tools->AddTool(int(tool.id), tool.text, IconBundle(tool.id, wxSize(16, 16)), tool.text);
     }
     // Realize lays out the tools added so far, so it has to follow the loop.
@@ -70,6 +71,14 @@
     wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, WXK_PAGEUP, int(ID_EVENTLOG_NEXT)},
                                  {wxACCEL_CTRL, WXK_PAGEDOWN, int(ID_EVENTLOG_PRIOR)}};
     SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
+    // The bar shows pictures only, so the tooltip is where the user can learn a command's key. It
+    // is made from the accelerator entry itself, so that the two cannot disagree.
+    for (const wxAcceleratorEntry& key : keys) {
+        const int command = key.GetCommand();
+        wxString tip = m_tools->GetToolLabel(command);
+        tip << " (" << key.ToString() << ")";
+        m_tools->SetToolShortHelp(command, tip);
+    }
 
     // The view asked for its first page before it knew its frame.
     CSystemLoggingView& view = LoggingView();
